`taviro-db mail` silently lists a single mail when the value after `--aantal` is not a number or is below 1, so an administrator can mistake a typing error for a nearly empty outbox. Such a value should count as wrong usage: usage line, exit code 2.

The `--aantal` branch computes `limit` as `std::max(1, args[++i].toInt())`. `QString::toInt()` returns 0 when the text is not an integer or does not fit in an `int`, and nothing here asks whether the conversion succeeded. The clamp then turns that 0 into 1, so a typing error becomes a valid request for one row. The administrator gets a plausible but truncated list and no sign that the argument was misread.

With `room.db --aantal 2o`, `limit` becomes 1 today, and the listing goes ahead with one row at most. With `room.db --aantal --wachtend` it is worse: the branch consumes `--wachtend` as the number, `limit` is again 1 and the status filter is lost. Under the new code both conversions fail, and the command prints the usage line on stderr and returns 2 before any database is opened. `room.db --aantal 20` still gives a `limit` of 20.

I could keep the clamp and reject only text that does not parse, but then 0 and -5 would still be answered with one mail, which nobody asked for. Falling back to the default of 50 would also hide the mistake. Rejecting the value fits what the function already does with an unknown flag, and with `--aantal` as the last argument, which falls through to the same usage error. Callers will notice that 0 and negative numbers, accepted until now, return 2. `main` returns the result of `mailCommand` directly, so a script sees that code.

The usage text already stands in two places, and this check would need it a third time. I therefore put the message and its return value in one small helper that all three use, with the wording unchanged. A test should pin down exit code 2 for `abc`, `0`, `-5`, a number too large for `int`, and a flag in the place of the number. It should also check that 1 is still accepted as the smallest valid value.

@@ -10,6 +10,13 @@
 namespace taviro {
 
 namespace {
+
+// Prints how the subcommand is called and hands back the exit code for wrong usage.
+int wrongUsage()
+{
+    std::fprintf(stderr, "Gebruik: taviro-db mail PAD [--wachtend|--verzonden|--mislukt] [--aantal N]\n");
+    return 2;
+}
 
 QString moment(qint64 serverSeconds)
 {
@@ -59,19 +66,18 @@
             status = int(outbox::MailStatus::Sent);
         else if (a == QLatin1String("--mislukt"))
             status = int(outbox::MailStatus::Failed);
-        else if (a == QLatin1String("--aantal") && i + 1 < args.size())
-            limit = std::max(1, args[++i].toInt());
-        else if (!a.startsWith(QLatin1String("--")) && path.isEmpty())
+        else if (a == QLatin1String("--aantal") && i + 1 < args.size()) {
+            bool ok = false;
+            limit = args[++i].toInt(&ok);
+            if (!ok || limit < 1)
+                return wrongUsage();
+        } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty())
             path = a;
-        else {
-            std::fprintf(stderr, "Gebruik: taviro-db mail PAD [--wachtend|--verzonden|--mislukt] [--aantal N]\n");
-            return 2;
-        }
+        else
+            return wrongUsage();
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "Gebruik: taviro-db mail PAD [--wachtend|--verzonden|--mislukt] [--aantal N]\n");
-        return 2;
-    }
+    if (path.isEmpty())
+        return wrongUsage();
     auto opened = DatabaseConnector::open(DatabaseSettings::fromText(path), DatabaseConnector::OpenMode::ReadOnly);
     if (!opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
